The colour refit repeats itself in ways that invite mistakes. Both passes that build the per-pixel weight lists carry their own test for texels of alpha 0, although the lists are only correct when the two agree. Taking the fitted colours and putting the old ones back are two separate copies of the same write-and-repaint sequence. Conversions of the pixel index also clutter the list building and the normal equations. Please state each of these rules once and make the pixel indexing readable. The fitted colours, and the decision to keep or reject them, must stay exactly as they are.

The weight lists are built in two passes over the same rasters. The first pass counts how many layers lie over each pixel, and the second writes one entry per layer into the room that the counts reserved. Both use forEachCovered, which hands over every pixel of the spans, including those whose texel alpha is 0. Each lambda therefore filters for itself: the first with `if (alpha != 0)`, the second with `if (alpha == 0) return`.

Those two tests are really one rule, because entries_ is sized from firstEntry_.back(), the total of the counts. If somebody changed the rule in the counting pass alone, the filling pass would write into a neighbouring pixel's entries or past the end of the vector. If only the filling pass changed, some reserved entries would keep stale contents, and solve would read them as real weights. Nothing in the present structure ties the two tests together.

I want the iteration itself to own the rule. The helper becomes forEachVisible and calls f only where the alpha is above 0, so both passes see the same pixels by construction. The name has to change with the behaviour, since "covered" would suggest that clear texels inside the quad are still passed on. The alternative is a shared predicate called from both lambdas, but a caller could still forget it, and no caller here wants the clear pixels.

The delicate part is the coverage pointer. A raster that is not solid stores one byte per span pixel, clear ones included, so the pointer must advance before the test decides anything. I read the byte into a local alpha first and compare afterwards. Putting the test in front of the read, or advancing only for visible pixels, would shift every later byte in the raster, and the comment in the loop should say that clear pixels have a byte too.

Take a raster that is not solid, with one span on row 2 from x0 = 10 to x1 = 13 and coverage bytes 128, 0, 255. At present f runs for pixels 394, 395 and 396, and both lambdas discard 395 themselves. Under the new loop f runs for 394 with alpha 128 and for 396 with alpha 255, while the 0 byte is still consumed in between. The counts land in slots 395 and 397 of firstEntry_ either way. With a layer alpha of 255, the value a at pixel 394 is 128 / 255 both before and after.

The second repetition is in run. To take the fitted colours it loops over the layers, calls setGene and then repaint, and to reject them it does the same with before_. The pairing matters because FitStack's picture is stale after setGene until repaint is called, and squaredError would then belong to the old genes. I put the loop and the repaint into one function, setGenes, which asks a callable for each layer's gene. Both outcomes then go through it, and neither can leave out the repaint.

I considered filling a second vector of fitted genes and passing either vector to the helper. That would need an additional buffer beside before_ just to carry values that are used once, and keeping it between calls would mean a new member in the class. A callable avoids both. The quantising step moves into withChannels, which takes a gene and its three solved values and returns the recoloured gene, so the acceptance logic in run reads as apply, compare, restore.

The fitted gene now starts from before_[j] instead of stack.gene(j). These are the same gene at that moment: before_ holds the saved genes that the restore relies on, and solve receives only the layer count and the target, so it has no way to alter the stack. The alpha level still comes from the gene's own field, and setGeneColour leaves the part alone. For a gene at level 7 with solved values 100.0, 0.0 and 255.0, the nearest 6-bit channels are 25, 0 and 63, whose bytes are 101, 0 and 255. The old loop and withChannels both produce that, with level 7 kept.

The pixel index is an int that is converted at nearly every use, which hides simple expressions such as firstEntry_[p + 1]. I let forEachVisible pass a std::size_t and let the prefix sum and the loop in solve count in the same type. Pixel numbers are never negative, so the values do not change. The comparison with kFieldPixels is safe as well, because that is a positive constant.

In solve I also name the row and the weight of the outer entry, since both appear in two products. The weight is still widened from float to double before each multiplication, and the terms are added in the same order, so the sums in right_ and normal_ are bit for bit the same. That matters because a tiny difference could move a channel to another 6-bit value. I deliberately leave the symmetry of normal_ unexploited, since that would be an optimisation and not part of this clean-up.

The bounds of a pixel's entries become entries_.data() plus an offset. For the last pixel, the end offset equals the size of entries_, so the present `&entries_[...]` indexes one element past the end just to take its address. A standard library with checked indexing may stop there. Pointer arithmetic on data() expresses the same one-past-the-end pointer legitimately, and it needs no conversion of the 32-bit offset.

A test should pin down that nothing moves. One useful case has a partly transparent raster with alpha 0 bytes between visible ones, in front of an opaque backdrop, and compares the resulting genes with those the present code gives. Another starts from colours that cannot be improved, expects run to return false, and checks that the genes, picture and squared error all equal their starting values. A third should accept new colours and check that alpha levels and parts are untouched, and that squaredError matches a fresh repaint.

@@ -18,19 +18,40 @@
 // A fixed sweep count bounds the time and makes the result depend only on the inputs.
 constexpr int kSweeps = 40;
 
-// Calls f(pixel, texel alpha) for every pixel of a raster.
+// Calls f(pixel, texel alpha) for every pixel of a raster whose texel alpha is above 0; the
+// others draw nothing, so they get no entry in the weight lists.
 template <typename F>
-void forEachCovered(const FitRaster& raster, F&& f) {
+void forEachVisible(const FitRaster& raster, F&& f) {
   const std::uint8_t* coverage = raster.coverage.data();
   for (const Span& s : raster.spans) {
     // Solid rasters store no coverage bytes and count as fully covered; otherwise coverage holds
-    // one byte per span pixel in span order, consumed by advancing the pointer.
-    for (int x = s.x0; x < s.x1; ++x) f(s.y * kFieldWidth + x, raster.solid ? 255u : *coverage++);
+    // one byte per span pixel in span order, clear pixels included, so each one advances it.
+    for (int x = s.x0; x < s.x1; ++x) {
+      const std::uint32_t alpha = raster.solid ? 255u : *coverage++;
+      if (alpha != 0) f(std::size_t(s.y * kFieldWidth + x), alpha);
+    }
   }
 }
 
 // c = 0, 1, 2 picks red, green, blue from bits 16, 8, 0 of an ARGB word.
 double channelOf(std::uint32_t argb, int c) { return double((argb >> (16 - 8 * c)) & 0xFF); }
+
+// The gene with its red, green and blue taken from three solved values, each to the nearest
+// 6-bit channel. The alpha level is kept.
+Gene withChannels(Gene gene, const double* solved) {
+  FittedColour colour;
+  colour.level = int(gene.field(kAlphaShift, kAlphaBits));
+  for (int c = 0; c < 3; ++c) colour.channel[c] = std::uint8_t(nearestChannel(solved[c]));
+  setGeneColour(gene, colour);
+  return gene;
+}
+
+// Gives every layer j the gene geneOf(j) and repaints, so the picture and its error are current.
+template <typename GeneOf>
+void setGenes(FitStack& stack, const TargetPixels& target, GeneOf&& geneOf) {
+  for (int j = 0; j < stack.size(); ++j) stack.setGene(j, geneOf(j));
+  stack.repaint(target);
+}
 
 }  // namespace
 
@@ -39,14 +60,11 @@
   // layer's weight is its alpha times what the layers in front of it let through.
   firstEntry_.assign(kFieldPixels + 1, 0);
   for (int j = 0; j < stack.size(); ++j) {
-    forEachCovered(stack.raster(j), [&](int p, std::uint32_t alpha) {
-      // Slot p + 1 holds p's count, so the prefix sum below turns firstEntry_[p] into p's first
-      // entry and firstEntry_[p + 1] into its end.
-      if (alpha != 0) ++firstEntry_[std::size_t(p) + 1];
-    });
+    // Slot p + 1 holds p's count, so the prefix sum below turns firstEntry_[p] into p's first
+    // entry and firstEntry_[p + 1] into its end.
+    forEachVisible(stack.raster(j), [&](std::size_t p, std::uint32_t) { ++firstEntry_[p + 1]; });
   }
-  for (int p = 0; p < kFieldPixels; ++p)
-    firstEntry_[std::size_t(p) + 1] += firstEntry_[std::size_t(p)];
+  for (std::size_t p = 0; p < kFieldPixels; ++p) firstEntry_[p + 1] += firstEntry_[p];
   entries_.resize(std::size_t(firstEntry_.back()));
   fill_.assign(kFieldPixels, 0);
   through_.assign(kFieldPixels, 1.0f);
@@ -55,13 +73,11 @@
   // 0.25.
   for (int j = stack.size() - 1; j >= 0; --j) {
     const std::uint32_t layerAlpha = geneColour(stack.gene(j)) >> 24;
-    forEachCovered(stack.raster(j), [&](int p, std::uint32_t alpha) {
-      if (alpha == 0) return;
+    forEachVisible(stack.raster(j), [&](std::size_t p, std::uint32_t alpha) {
       // The texel's coverage times the gene's alpha byte, as a fraction from 0 to 1.
       const float a = float(div255(alpha * layerAlpha)) / 255.0f;
-      entries_[std::size_t(firstEntry_[std::size_t(p)] + fill_[std::size_t(p)]++)] = {
-          j, a * through_[std::size_t(p)]};
-      through_[std::size_t(p)] *= 1.0f - a;
+      entries_[std::size_t(firstEntry_[p] + fill_[p]++)] = {j, a * through_[p]};
+      through_[p] *= 1.0f - a;
     });
   }
 }
@@ -72,17 +88,17 @@
   right_.assign(n * 3, 0.0);
   // Each pair of layers over a pixel adds the product of their weights to the symmetric normal
   // matrix, and each layer adds weight times target to its right side.
-  for (int p = 0; p < kFieldPixels; ++p) {
-    const Entry* first = &entries_[std::size_t(firstEntry_[std::size_t(p)])];
-    const Entry* last = &entries_[std::size_t(firstEntry_[std::size_t(p) + 1])];
+  for (std::size_t p = 0; p < kFieldPixels; ++p) {
+    const Entry* first = entries_.data() + firstEntry_[p];
+    const Entry* last = entries_.data() + firstEntry_[p + 1];
     for (const Entry* a = first; a != last; ++a) {
+      const auto row = std::size_t(a->layer);
+      const double weight = double(a->weight);
       for (int c = 0; c < 3; ++c) {
-        right_[std::size_t(a->layer) * 3 + std::size_t(c)] +=
-            double(a->weight) * channelOf(target[std::size_t(p)], c);
+        right_[row * 3 + std::size_t(c)] += weight * channelOf(target[p], c);
       }
       for (const Entry* b = first; b != last; ++b) {
-        normal_[std::size_t(a->layer) * n + std::size_t(b->layer)] +=
-            double(a->weight) * double(b->weight);
+        normal_[row * n + std::size_t(b->layer)] += weight * double(b->weight);
       }
     }
   }
@@ -118,25 +134,14 @@
   }
   solve(layers, target);
   const std::int64_t errorBefore = stack.squaredError();
-  for (int j = 0; j < layers; ++j) {
-    Gene gene = stack.gene(j);
-    FittedColour colour;
-    // The alpha level is kept; only red, green and blue are replaced.
-    colour.level = int(gene.field(kAlphaShift, kAlphaBits));
-    for (int c = 0; c < 3; ++c) {
-      colour.channel[c] =
-          std::uint8_t(nearestChannel(colour_[std::size_t(j) * 3 + std::size_t(c)]));
-    }
-    setGeneColour(gene, colour);
-    stack.setGene(j, gene);
-  }
-  stack.repaint(target);
+  setGenes(stack, target, [&](int j) {
+    return withChannels(before_[std::size_t(j)], &colour_[std::size_t(j) * 3]);
+  });
   // Quantising and float weights can make the exact repaint no better, and a tie also keeps the
   // old colours.
   if (stack.squaredError() < errorBefore) return true;
   // Restores every saved gene and repaints, so the stack ends as it began.
-  for (int j = 0; j < layers; ++j) stack.setGene(j, before_[std::size_t(j)]);
-  stack.repaint(target);
+  setGenes(stack, target, [&](int j) { return before_[std::size_t(j)]; });
   return false;
 }
 
